`vantola --help` always prints the whole help, even when a command name follows it, so someone who only wants to know how `jpeg` or `pdf` is called must search the full text. Let `vantola --help COMMAND`, and `-h COMMAND`, print just the usage of that command, still followed by the closing remarks on param.ini and exit statuses. If a command's `[options]` are described under another command, its usage should say where to find them. The whole help should mention the new form. A word that names no command still gets the whole help with success status.

The branch for `--help` and `-h` looks only at the first argument. It writes `commandLineHelp()` to `out` and returns `kExitSuccess`, whatever follows. So `vantola --help jpeg` and `vantola --help` print the same text, and the second word is silently dropped. The need is for that word to select something.

The text comes from a single literal that begins with "Usage:" and ends, after a blank line, with two remarks: options left out come from param.ini, and the meaning of the exit statuses. In between, each command has an entry that opens with two spaces, `vantola` and the command's name. That layout is regular enough to extract one entry from, so the information is already there and only the selection is missing.

I could store a separate help string for each command in `kCommands` and assemble the whole text from them. That would break up a literal that is pleasant to edit as one page, and the entry for the main window has no row in the table anyway. Writing a second copy of each entry would be worse, because the comment above `commandLineHelp` already warns that options are maintained there by hand. I prefer to cut the entry out of the existing text in a small `commandHelp` function, so that each description is still written once.

The entry starts where a newline is followed by `  vantola NAME `, with the trailing space included so that a name cannot match a longer one. It ends at the next newline followed by `  vantola `. For `jpeg`, the last command, that next line is the one for `--help`, so the end is found there too. The closing remarks start at the first blank line of the text. Adding 1 to each position found keeps the newline with the preceding line, and for the closing part it leaves one newline in front, which prints as the blank separator.

Extraction alone would leave `pdf` and `clipboard` incomplete. Their usage ends in `[options]`, and the list of those options sits in the entry for `cut`, so a reader would meet a placeholder with no explanation. I add a member `optionsOf` to `Command`, set to "cut" for those two and to `nullptr` for `cut` and `jpeg`. When it is set, `commandHelp` adds a line saying that `[options]` are listed by `vantola --help cut`. A pointer is better than pasting the list, which would bring back the long text this is meant to avoid.

Two places now need to turn a word into a row of the table: the dispatch and the help. I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison remains exact and the order of the table is kept, so dispatch picks the same command as before and still passes it `arguments.mid(1)`. The comment on the table that names `runCommandLine` as the searcher has to follow.

With `vantola --help jpeg`, the present lines print the entire help. The new ones print "Usage:", the `vantola jpeg IN OUT [--quality Q] [--sampling H:V] [--grey]` line with its two lines of description, a blank line and the two closing remarks. With `vantola -h pdf`, the output is the entry for `pdf`, then the line that points to `vantola --help cut`, then the same closing remarks. Both still return `kExitSuccess` and write to stdout.

When nothing follows `--help`, `arguments.value(1)` is an empty string, which matches no command, so the whole help is printed. The same happens for `vantola --help foo`. I considered treating an unknown word as a usage error, but today that call succeeds and shows the help, and the full text is also the most useful answer to a mistyped name. Anything after the second word is ignored, as it is now.

The whole help has to advertise the form, so its last usage line becomes `vantola --help [COMMAND] | --version` with a short description. `job_runner.cpp` also prints `commandLineHelp()` on stderr after an error message, so it will show that updated line too, which is what I want. Because `commandHelp` depends on the layout of the entries, I state that dependency beside the literal, where someone editing the text will see it.

A test should call `runCommandLine` with `--help` and each command name and check that stdout holds that command's usage line, no other command's usage line, and the exit status remark. For `pdf` and `clipboard` it should also look for the pointer to `cut`. It should check that `--help` alone and `--help foo` both give exactly `commandLineHelp()` with status 0. Running over all four names also guards against one of these commands losing its entry in the help.

@@ -24,6 +24,8 @@
 namespace vantola {
 
 // The help is a single literal, so options a command gains or loses must be edited here by hand.
+// commandHelp cuts the entry of one command out of it: each entry starts with two spaces and
+// "vantola NAME ", and the first blank line of the text comes after the last entry.
 QString commandLineHelp() {
     return QStringLiteral(
         "Usage:\n"
@@ -59,7 +61,7 @@
         "  vantola jpeg IN OUT [--quality Q] [--sampling H:V] [--grey]\n"
         "                                            encode one picture with our encoder\n"
         "                                            (OUT is replaced if it exists)\n"
-        "  vantola --help | --version\n"
+        "  vantola --help [COMMAND] | --version      this help, or one command's part of it\n"
         "\n"
         "Options left out take their values from param.ini; options never write param.ini.\n"
         "Exit status: 0 every page was cut, 1 some page failed, 2 usage error or job not "
@@ -83,6 +85,9 @@
     const char* name;
     // Receives argc and argv, for creating an application, plus the arguments after the name.
     int (*run)(int argc, char** argv, const QStringList& arguments);
+    // The command whose help entry lists the [options] of this one; null when its own entry
+    // describes all that it takes.
+    const char* optionsOf;
 };
 
 // True on an empty list, since std::all_of holds vacuously: "vantola --home DIR" alone opens the
@@ -92,14 +97,41 @@
                        [](const QString& path) { return QFileInfo::exists(path); });
 }
 
-// Searched in order by runCommandLine; clipboard alone is stored without the wrapper, because it
+// Searched in order by findCommand; clipboard alone is stored without the wrapper, because it
 // creates its GUI application itself.
 const Command kCommands[] = {
-    {"cut", runConsoleCommand<runCutCommand>},
-    {"pdf", runConsoleCommand<runPdfCommandLine>},
-    {"clipboard", runClipboardCommandLine},
-    {"jpeg", runConsoleCommand<runJpegCommand>},
+    {"cut", runConsoleCommand<runCutCommand>, nullptr},
+    {"pdf", runConsoleCommand<runPdfCommandLine>, "cut"},
+    {"clipboard", runClipboardCommandLine, "cut"},
+    {"jpeg", runConsoleCommand<runJpegCommand>, nullptr},
 };
+
+// The command of that exact name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& known : kCommands) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The help of one command: its entry in commandLineHelp(), where its options are listed when that
+// is elsewhere, and the closing remarks, which hold for every command.
+QString commandHelp(const Command& command) {
+    const QString help = commandLineHelp();
+    const QString entryStart = QStringLiteral("\n  vantola ");
+    // Each position is moved past the newline found, which belongs to the line before.
+    const qsizetype begin =
+        help.indexOf(entryStart + QLatin1String(command.name) + QLatin1Char(' ')) + 1;
+    const qsizetype end = help.indexOf(entryStart, begin) + 1;
+    QString text = QStringLiteral("Usage:\n") + help.mid(begin, end - begin);
+    if (command.optionsOf) {
+        text += QStringLiteral("      [options]             listed by vantola --help ") +
+                QLatin1String(command.optionsOf) + QLatin1Char('\n');
+    }
+    // Starts with the second newline of the pair, so a blank line separates the remarks.
+    return text + help.mid(help.indexOf(QLatin1String("\n\n")) + 1);
+}
 
 } // namespace
 
@@ -126,9 +158,11 @@
             << commandLineHelp();
         return kExitUsage;
     }
-    // -h is accepted as a short form of --help; the help goes to stdout with success status.
+    // -h is accepted as a short form of --help; the help goes to stdout with success status. A
+    // command name after it selects that command's part, and any other word gets the whole help.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << commandLineHelp();
+        const Command* topic = findCommand(arguments.value(1));
+        out << (topic ? commandHelp(*topic) : commandLineHelp());
         return kExitSuccess;
     }
     if (command == QLatin1String("--version")) {
@@ -137,10 +171,8 @@
     }
     // A command name wins over a path of the same name: a file called cut in the current folder is
     // read as the command.
-    for (const Command& known : kCommands) {
-        if (command == QLatin1String(known.name))
-            return known.run(argc, argv, arguments.mid(1));
-    }
+    if (const Command* known = findCommand(command))
+        return known->run(argc, argv, arguments.mid(1));
     // Paths alone, as a desktop's "open with" gives them: the window opens them.
     if (allExist(arguments))
         return runMainWindow(argc, argv, QString(), arguments);
